The two text sheet benchmarks mix setup with what they measure. Clearing the static font source that points at a local depends on a last statement that a later early return would skip. Both benchmarks repeat the same face, size and text assignments. The preview benchmark states its text length through two different numbers, and its picture size twice. Tidy this so that the font source is cleared however the function is left, the shared setup exists once, and each of those sizes has one source. What the benchmarks measure and the inputs they use must stay the same.

BM_OpenSheetWith3000Faces sets `CFontStylePage::s_pFontSource` to the address of the local `faces` and sets it back to null in the last statement of the function. The comment above the assignment explains why this matters: the static member must not outlive the object it points at. The code is correct today because control always reaches that last statement. The rule is held only by a comment and a line far below it, though, so an early return added between the two would leave a dangling pointer in a static that the style page reads.

The natural C++ answer is an object whose constructor sets the pointer and whose destructor clears it. Declared after `faces`, it is destroyed before `faces`, because locals are destroyed in reverse order, and that is exactly the order the present comment asks for. I call it `FontSourceInUse` and delete its copy operations, since a copy would clear the pointer while the first object still expects it to be set.

I considered letting `ManyFaces` register itself in its own constructor. That needs fewer lines, but it makes a plain font source change global state merely by existing, and it ties the class to the style page. A separate guard keeps `ManyFaces` a simple list of families. I also considered having the guard remember the previous pointer and restore it. The present code writes null, and null is the documented value for reading the system's fonts, so I keep null and add no behaviour that nothing needs.

The second piece of setup is the file of enabled faces. The benchmark enumerates the faces, takes all their names, changes the first letter of each and saves them, all inline before the timed loop. None of that is measured, and the reader has to work through it to reach the part that is. I move it into `EnableEveryFace`, which takes the work folder and the source. A face named "Face 12" is still stored as "face 12", so the match still has to ignore case for every name.

One small consequence is that the enumerated list and the vector of names no longer live through the timed loop. They are released when `EnableEveryFace` returns. The loop does not refer to either of them, and the sheet's own data is constructed inside each iteration, so the measured work is the same. The statement that writes the "Working" value to the profile stays in the benchmark, after the file is saved, as it is now.

Both benchmarks then fill a sheet in the same way: a `strcpy` of the face name, a size of 240 and the text. `FillSheet` does these three things for both. The size is in tenths of a point, so 240 is 24 points, and the helper's comment says so once. The face fill and the frame direction are set only for the preview, so they stay in that benchmark rather than becoming parameters that the other caller would have to pass without needing them.

One of those calls sits inside the timed loop, so I check what it costs. `FillSheet` takes the text as a `const std::string&`, which means that "ABC" becomes a temporary string before it is assigned. Three characters fit in the small-string buffer of the usual standard libraries, so this probably allocates nothing, and it is tiny beside constructing and showing a sheet with 3,000 faces. The other arguments are a reference and a pointer. I accept that in exchange for a single helper.

The preview text is where the numbers are awkward. The loop appends a line while the text is shorter than 2040 bytes, and `substr` then cuts the result to 2048. The two limits give the right answer only because of the line length. A line has 44 visible characters plus CR and LF, so 46 bytes. After 44 lines the text has 2,024 bytes, which is below 2040, so a 45th is appended and makes 2,070, and the cut leaves 2,048. With a different line that stopped at 2,044 bytes, for example, the loop would end early and `substr` would silently return a shorter text than the benchmark's name promises.

Using one constant, `kTextBytes` with the value 2048, for both the loop and the cut removes that dependence. With the present line, 2,024 is also below 2048, so the 45th line is still appended, and `resize` cuts 2,070 to 2,048 just as `substr` does. The text is byte for byte the same, and its last line is still broken off after 24 bytes. I keep the value local instead of using the sheet's `kMaxTextBytes`, because the benchmark's name contains 2048 and its input should not change if the sheet's limit does.

The picture size has the same kind of repetition. The `QImage` is created as 300 by 200, and the call in the timed loop builds a `RECT` with the same two numbers. I declare one `RECT` named `pane` and size the image from its right and bottom edges, which works because its left and top are 0. The device context and the arguments after the rectangle do not change.

These are benchmarks, so there is no assertion to add here. What needs checking is that the file builds without warnings and that both benchmarks still run under their present names, the preview with its arguments 0 and 1. If someone later wants a check on the setup, the useful facts to pin down are that the preview text has exactly 2,048 bytes and that `s_pFontSource` is null once the sheet benchmark has returned.

@@ -42,35 +42,58 @@
     std::vector<platform::FontFamily> m_families;
 };
 
+// Makes the style page read its faces from source while this lives. The page's static member holds
+// the source's address, so declare this after the source: it is then set back to null first.
+class FontSourceInUse
+{
+public:
+    explicit FontSourceInUse(const platform::FontSource& source)
+    {
+        CFontStylePage::s_pFontSource = &source;
+    }
+    ~FontSourceInUse() { CFontStylePage::s_pFontSource = nullptr; }
+    FontSourceInUse(const FontSourceInUse&) = delete;
+    FontSourceInUse& operator=(const FontSourceInUse&) = delete;
+};
+
+// Writes the file of enabled faces with every face of the source, in other case, so the match is
+// exercised name by name.
+void EnableEveryFace(const std::string& workFolder, const platform::FontSource& source)
+{
+    CFontList installed;
+    installed.Enumerate(source);
+    std::vector<std::string> enabled = EnabledFontFile::AllFaces(installed);
+    // "Face 12" is stored as "face 12", so a match that compared case would find none of them.
+    for (std::string& name : enabled)
+        name[0] = 'f';
+    EnabledFontFile::Save(EnabledFontFile::PathIn(workFolder), enabled);
+}
+
+// Gives the sheet its text, in the named face at 24 points.
+void FillSheet(CFontSheet& sheet, const char* faceName, const std::string& text)
+{
+    std::strcpy(sheet.m_style.faceName, faceName);
+    sheet.m_style.size = 240;
+    sheet.m_strText = text;
+}
+
 void BM_OpenSheetWith3000Faces(benchmark::State& state)
 {
     QTemporaryDir dir;
     RecordingAppServices services;
     services.workFolder = dir.path().toStdString();
     const ManyFaces faces(3000);
-    // The static member holds the address of a local, so it is set back to null at the end, before
-    // faces is destroyed.
-    CFontStylePage::s_pFontSource = &faces;
-    CFontList installed;
-    installed.Enumerate(faces);
-    // Every face enabled, in other case, so the match is exercised name by name.
-    std::vector<std::string> enabled = EnabledFontFile::AllFaces(installed);
-    // "Face 12" is stored as "face 12", so a match that compared case would find none of them.
-    for (std::string& name : enabled)
-        name[0] = 'f';
-    EnabledFontFile::Save(EnabledFontFile::PathIn(services.workFolder), enabled);
+    const FontSourceInUse inUse(faces);
+    EnableEveryFace(services.workFolder, faces);
     platform::AppProfile().WriteProfileInt("Config", "Working", 1);
     // The file of enabled faces is written by now; an iteration times the sheet alone, from its
     // construction through show() to its destruction.
     for (auto _ : state) {
         CFontSheet sheet(CFontSheet::kCaptionText, nullptr, 1);
-        std::strcpy(sheet.m_style.faceName, "Face 0");
-        sheet.m_style.size = 240;
-        sheet.m_strText = "ABC";
+        FillSheet(sheet, "Face 0", "ABC");
         sheet.show();
         benchmark::DoNotOptimize(sheet.StylePage().m_enabledFonts.size());
     }
-    CFontStylePage::s_pFontSource = nullptr;
 }
 BENCHMARK(BM_OpenSheetWith3000Faces)->Unit(benchmark::kMillisecond);
 
@@ -78,22 +101,23 @@
 {
     RecordingAppServices services;
     CFontSheet sheet(CFontSheet::kCaptionText);
-    std::strcpy(sheet.m_style.faceName, "IPAGothic");
-    sheet.m_style.size = 240;
+    constexpr std::size_t kTextBytes = 2048;
+    std::string text;
+    // A line is 46 bytes: 44 of them make 2,024 and the 45th makes 2,070, which resize cuts to
+    // 2,048. The last line is broken off after 24 bytes.
+    while (text.size() < kTextBytes)
+        text += "The quick brown fox jumps over the lazy dog.\r\n";
+    text.resize(kTextBytes);
+    FillSheet(sheet, "IPAGothic", text);
     sheet.m_style.faceFill.kind = 1;
     sheet.m_frame.direction = 1;
-    std::string text;
-    // A line is 46 bytes: 44 of them make 2,024, still under 2,040, and the 45th makes 2,070,
-    // which substr cuts to 2,048. The last line is broken off after 24 bytes.
-    while (text.size() < 2040)
-        text += "The quick brown fox jumps over the lazy dog.\r\n";
-    sheet.m_strText = text.substr(0, 2048);
     sheet.show();
-    QImage image(300, 200, QImage::Format_RGB32);
+    const RECT pane{0, 0, 300, 200};
+    QImage image(pane.right, pane.bottom, QImage::Format_RGB32);
     platform::DeviceContext dc(image);
     const int oneToOne = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        sheet.PaintPagePreview(dc, RECT{0, 0, 300, 200}, 0, 0, oneToOne);
+        sheet.PaintPagePreview(dc, pane, 0, 0, oneToOne);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
